The concurrency test notices a failed call or an overlong log reply, but not a record stitched together from two writers. An engine version from one check beside the count of another, or one caller's proxy server beside another caller's user, passes today, even though each access may be properly locked. The test should fail when the stored engine version and count disagree, or when the proxy server, port and user do not belong together, both in the stored settings and in what an update check receives. It should also confirm that a proxy server was stored by the end.

The test runs control calls on several threads while the schedule loop runs checks, and its final verdict is that `failures` is zero. In the version and settings cases, the only thing added to `failures` is a false `reply.result()`. That shows the call succeeded, but it says nothing about whether the values it read belong together.

ThreadSanitizer does not close this gap. It reports accesses that lack synchronisation, while a record can be mixed with every access locked: a writer that takes the lock once for the server and again for the user has no data race, yet a reader between the two sees half of each update. The writers here already make such a mix recognisable. Check number n stores version "1.n" with count n, and caller c sends server "proxyc", port 3000 + c and user "userc". The test only has to compare the parts.

For the engine, suppose a reader gets version "1.3" with count 4. Under the present lines this adds nothing to `failures`, since the reply still has a true result. With the new comparison, count 4 gives the expected text "1.4", which differs from "1.3", so one failure is counted. For the proxy, server "proxy7" with port 3007 and user "user2" also passes today. The new helper derives the tag "7" from the port, accepts the server and rejects the user.

Both helpers need a rule for the time before the first write. An empty engine version is accepted only with count 0, which is the default of `EngineInfo`. An empty proxy server is accepted only with an empty user, because the fresh product key most likely yields no user. I leave the port out of that rule, since the default port loaded from an empty key could be something other than zero, and a wrong guess there would make the test fail for no good reason.

I read the records through the service object, which is the same target the procedures answer from, instead of picking the values out of the replies. `Engine()` returns a copy taken under the store's own lock, so one call is one record. The proxy fields are documented as guarded by the settings lock, so the test holds `SettingsLock()` through a `CSyncLock` while it compares the three. That relies on `SetProxySettings` updating the three fields within one hold of that lock, which is probably so and is exactly the property worth pinning down.

I considered making both comparisons after every call, but that would have every thread take the settings lock and the store lock on each turn. Extra locking orders the threads more strictly and can hide a race from ThreadSanitizer. So the engine comparison sits in the case that already asks for the version information, and the settings comparison sits in the case that already asks for the settings. Those procedures probably take the same locks anyway, so the test adds little ordering of its own.

The loop is the other reader of the settings. Each update step receives a `JobSettings` copy made under the settings lock, and a mixed copy there would send a check through one caller's proxy with another caller's user. `CheckForUpdates` in `BusySteps` therefore counts copies whose proxy fields do not match, and the test reads that count once the loop thread is joined. The update interval stays out of the comparison: it has a setter of its own, separate from the proxy setter, so an interval from one caller beside a proxy from another is legitimate.

Finally, the proxy comparison would prove nothing if no proxy server ever reached the settings, because the empty state is accepted. After all threads have ended, the test therefore expects a non-empty `proxyServer`. No lock is needed for that read, since the callers and the loop are already joined. The existing expectation on `failures` stays and now also covers mixed records, in the same way as the other per-call checks.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Check n stores version "1.n" with count n, so a version beside another count is a mix of two
+// checks. Before the first check both are empty.
+bool FromOneCheck(const EngineInfo& engine) {
+  if (engine.engineVersion.empty()) return engine.threatsDetected == 0;
+  return engine.engineVersion == L"1." + std::to_wstring(engine.threatsDetected);
+}
+
+// Caller c sends server "proxy<c>", port 3000 + c and user "user<c>", so the three must carry the
+// same index. Before the first call there is neither a server nor a user.
+bool FromOneCaller(const std::wstring& server, WORD port, const std::wstring& user) {
+  if (server.empty()) return user.empty();
+  const std::wstring tag = std::to_wstring(port - 3000);
+  return server == L"proxy" + tag && user == L"user" + tag;
+}
+
 // Each check changes what the procedures read.
 class BusySteps : public IUpdateSteps {
  public:
@@ -33,6 +48,9 @@
   // The status text changes before and after the query, and a log line is added, so status and log
   // readers on other threads see values that move during the run.
   void CheckForUpdates(const UpdateJob& job) override {
+    // The job's settings are a copy made while the callers write new ones.
+    const JobSettings& settings = job.settings;
+    m_mixedJobs += !FromOneCaller(settings.proxyServer, settings.proxyPort, settings.proxyUser);
     job.report.SetStatusText(L"Checking for updates...");
     job.report.Log(2, "Checking for updates...");
     QueryEngineInfo(job);
@@ -40,8 +58,12 @@
   }
   void ExpireEngines(const UpdateJob&) override {}
 
+  // How many checks were given proxy settings of more than one caller.
+  int MixedJobs() const { return m_mixedJobs; }
+
  private:
   std::atomic<int> m_queries{0};
+  std::atomic<int> m_mixedJobs{0};
 };
 
 // Polls quickly so the loop runs many checks during the test.
@@ -92,6 +114,8 @@
           case 2: {
             vexgard::rpc::GetSophosVersionInfoReply reply;
             control.GetSophosVersionInfo(nullptr, &empty, &reply);
+            // The record behind the reply must come whole from one check.
+            failures += !FromOneCheck(service.Engine());
             failures += !reply.result();
             break;
           }
@@ -119,6 +143,11 @@
             control.StartUpdate(nullptr, &empty, &empty);
             vexgard::rpc::GetUpdaterSettingsReply reply;
             control.GetUpdaterSettings(nullptr, &empty, &reply);
+            // The proxy fields are read together under their lock, so they must come from one
+            // caller. The interval has its own setter and may be another caller's.
+            CSyncLock hold(service.SettingsLock());
+            const SettingsBlock& block = service.Settings().Block();
+            failures += !FromOneCaller(block.proxyServer, block.proxyPort, block.proxyUser);
             failures += !reply.result();
             break;
           }
@@ -132,6 +161,10 @@
   service.Stop();
   loop.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(steps.MixedJobs(), 0);
+  // The callers' settings did arrive, so the proxy comparisons had something to compare. Every
+  // thread that used the settings has ended, so no lock is needed.
+  EXPECT_FALSE(service.Settings().Block().proxyServer.empty());
 }
 
 }  // namespace
